The records screen tests let some faults through. The test rig clears its sounds on every tick, so a sound check made after several ticks judges the last one alone. The helper that steps to a given reveal value spins forever if reveal stops short, and when it does fail, the calling test carries on. The wait for the player and the unattended screen's handling of back and confirm should be checked on each tick, including an unattended confirm on a complete table. A stalled wave should fail promptly and end the test. No existing check may be lost.

The root of the sound problem is in the rig's `step`. It calls `sounds.clear()` before it runs the screen, so `sounds` only ever holds the codes of the latest tick. That suits a check made directly after a press, but it makes a check after a loop much weaker than it reads.

The waiting test shows this most clearly. It steps 400 times and then expects `s.sounds` to be empty. If the screen pushed a code on the 150th tick, the 151st call to `step` would erase it, and the expectation after the loop would still hold. The same is true of `stage` and `reveal`, which are read once, after the last tick.

The unattended part of the back test has the same flaw on a smaller scale. It presses back, then confirm, and looks at `watched.sounds` once. Suppose the back tick pushed 0x130000 without setting `leaving`. The confirm tick clears that code, both steps return false, `reveal` is 2, and the present lines pass. With a check between the two presses, `sounds` still holds 0x130000 at that point and the test fails.

`step_through` has a different weakness. Its loop runs while `screen.reveal <= reveal`, and the only thing it asserts is that the screen has not been left. A comment in the revealed rows test already warns that an interactive screen holds `reveal` at 175, so a larger argument would loop forever. A mistake in the screen that stalled the wave earlier would have the same effect, and a hung test binary says far less than a failed assertion.

Take `step_through(175)` on an interactive rig. Today the loop reaches 175, the condition 175 <= 175 is true, each further step leaves `reveal` at 175, and the loop never ends. Under the new lines, the first step that starts at 175 is followed by a comparison of 175 with 176. That fails at once and reports the value that was asked for.

I compare with `before + 1` instead of putting a generous cap on the number of ticks. A cap would stop the hang, but it would report the stall late and would accept a wave that skips values. The tests rely on the tick with the asked value being the last one drawn, so one step per tick is the property they actually need. The unattended case already expects `reveal` to be 2 after two ticks, which agrees with this.

There is also the matter of where a fatal assertion stops. `ASSERT_FALSE` inside a member function returns from that function only, so a test that calls `step_through` continues with a screen in the wrong state and adds misleading failures of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. In the cell wave test I also add the cell number to the message, because that call sits in a loop over cases.

For the sounds I considered a second vector in the rig that collects the codes of all ticks. It would need clearing at the right moments, and a failure would show a code without the tick it came from. Checking `sounds` straight after each step needs no extra state, and the message can name the tick. `step` therefore stays as it is, and the checks after single presses keep their meaning.

Waiting on a complete table happens in two tests, so I give the rig a helper for it, `wait_on_complete_table`. On each tick it requires that the screen stays, that it is silent, that the stage is unchanged and that `reveal` is 175. It also compares the lines of slots 92, 103 and 104, which are the last cell and the two titles, with what they were when the wait began. I keep to those three slots instead of the whole layer dump, because they are the parts that finish last or move.

The confirm test gains from this too. Its comment says that a tick without a press must leave the complete table up, but the present lines take one tick and look only at the stage. With the helper, a table completed early by confirm has to survive the same 400 ticks as one that completed by itself, with its titles and last cell in place. The stage check that follows stays.

In the waiting test I first step through the wave to 174 and then wait 400 ticks. The total is longer than before, and the 400 ticks now all fall on the complete table, whereas today the wave uses up the first 175 of them. The final expectations on stage, `reveal` and sounds remain, although the helper has already covered them.

For the unattended screen I check sounds, `leaving` and `reveal` after back, and then sounds and `reveal` after confirm. I also add a press of confirm on a complete table, because that is where an accepted confirm would move to the next stage instead of completing the wave. The rig steps through 180, so `reveal` is 181. The press must leave the stage at 3 and take `reveal` to 182. This is safely below `kRevealNext`, which is 200, so the screen does not move on by itself in between.

One assumption needs a run to confirm it: that the wave is silent from its very first tick. `step` takes the sound list as an output, and the only codes these tests expect from the screen answer confirm and back, so silence is very probably the rule. If the first tick did push something, `step_through` would report it at `reveal` 0, and that would be worth knowing.

The warning about looping forever becomes false, so I reword it to say that the helper fails on a larger value. 174 remains the largest usable argument for an interactive screen, and the expected sprites do not change. I leave the helpers without tests of their own, since provoking a fatal failure on purpose would need more machinery than two short loops justify.

@@ -80,9 +80,34 @@
         sounds.clear();
         return screen.step(input, hint, tables, rankings, layer, sounds);
     }
-    // Steps until the tick that runs with `reveal` has been stepped.
+    // Steps, with no button pressed, until the tick that runs with `reveal` has been stepped. Each
+    // of these ticks must be silent and take reveal one further. The sounds are checked here,
+    // because step drops them on the next tick. A fatal failure ends only the helper it happens
+    // in, so the tests call this and the next helper through ASSERT_NO_FATAL_FAILURE.
     void step_through(std::int32_t reveal) {
-        while (screen.reveal <= reveal) ASSERT_FALSE(step());
+        while (screen.reveal <= reveal) {
+            const std::int32_t before = screen.reveal;
+            ASSERT_FALSE(step()) << "left at reveal " << before;
+            ASSERT_TRUE(sounds.empty()) << "sound at reveal " << before;
+            // A screen that holds reveal below the asked value would keep this loop running
+            // forever, so a tick that does not advance it is a failure.
+            ASSERT_EQ(screen.reveal, before + 1) << "on the way to reveal " << reveal;
+        }
+    }
+    // Steps `ticks` times, with no button pressed, while a complete table waits for the player.
+    // Each tick must be silent and keep the stage, the reveal and what is on the screen.
+    void wait_on_complete_table(int ticks) {
+        const std::uint64_t stage = screen.stage;
+        // The last cell of the wave and the two titles: the parts that would show a table that
+        // starts again.
+        const std::vector<std::string> shown{slot(92), slot(103), slot(104)};
+        for (int i = 0; i < ticks; ++i) {
+            ASSERT_FALSE(step()) << "left at waiting tick " << i;
+            ASSERT_TRUE(sounds.empty()) << "sound at waiting tick " << i;
+            ASSERT_EQ(screen.stage, stage) << "waiting tick " << i;
+            ASSERT_EQ(screen.reveal, 175) << "waiting tick " << i;
+            ASSERT_EQ((std::vector<std::string>{slot(92), slot(103), slot(104)}), shown) << "waiting tick " << i;
+        }
     }
     std::string slot(std::size_t n) const { return testkit::slot_line(n, layer.slots[n]); }
 
@@ -192,7 +217,7 @@
         RecordsScreenRig s(true);
         // This leaves reveal one past the asked value, so the layer holds what the tick with that
         // value drew.
-        s.step_through(c.reveal);
+        ASSERT_NO_FATAL_FAILURE(s.step_through(c.reveal)) << "cell " << c.cell;
         EXPECT_EQ(s.layer.slots[13 + c.cell].tbl, c.sprite) << c.reveal << " " << c.cell;
         EXPECT_EQ(s.layer.slots[13 + c.cell].pal, 4);
     }
@@ -201,8 +226,8 @@
 TEST(Records, RevealedRowsShowNameMarkAndFourDigitsOfTheSavedScore) {
     RecordsScreenRig s(true);
     // 174 is the tick that shows the last cell, and the largest value that works here: an
-    // interactive screen holds reveal at 175, so a larger one would loop forever.
-    s.step_through(174);
+    // interactive screen holds reveal at 175, so the helper fails on a larger one.
+    ASSERT_NO_FATAL_FAILURE(s.step_through(174));
     // Collects the eight cells of a row and then its mark, which lives in a separate run of slots.
     const auto row = [&](std::size_t r) {
         std::vector<std::int16_t> out;
@@ -226,9 +251,11 @@
 
 TEST(Records, InteractiveScreenWaitsAtTheEndOfTheWave) {
     RecordsScreenRig s(true);
+    // The wave comes first, so that all the waiting ticks fall on the complete table.
+    ASSERT_NO_FATAL_FAILURE(s.step_through(174));
     // 400 ticks is twice what a table lasts without the player, so an interactive screen that
     // moved on by itself would be caught.
-    for (int i = 0; i < 400; ++i) ASSERT_FALSE(s.step());
+    ASSERT_NO_FATAL_FAILURE(s.wait_on_complete_table(400));
     EXPECT_EQ(s.screen.stage, 3u);
     EXPECT_EQ(s.screen.reveal, 175);
     EXPECT_TRUE(s.sounds.empty());
@@ -237,7 +264,7 @@
 // Confirm during the wave completes the table at once; confirm on a complete table moves on.
 TEST(Records, ConfirmCompletesTheTableThenMovesOn) {
     RecordsScreenRig s(true);
-    s.step_through(9);
+    ASSERT_NO_FATAL_FAILURE(s.step_through(9));
     EXPECT_FALSE(s.step(press(&MenuInput::confirm)));
     EXPECT_EQ(s.sounds, SoundCodes{0x170000});
     // Confirm jumps both counters to their ends, and the same tick draws the result: titles at
@@ -247,8 +274,9 @@
     EXPECT_EQ(s.layer.slots[103].x, 80);
     EXPECT_EQ(s.layer.slots[104].x, 320);
     EXPECT_EQ(s.layer.slots[13 + 79].tbl, 1209);
-    // A tick without a press must leave the complete table up; only a new confirm moves on.
-    EXPECT_FALSE(s.step());
+    // Ticks without a press must leave the complete table up; only a new confirm moves on. A table
+    // completed early has to wait just as long as one whose wave ran to its end.
+    ASSERT_NO_FATAL_FAILURE(s.wait_on_complete_table(400));
     EXPECT_EQ(s.screen.stage, 3u);
 
     EXPECT_FALSE(s.step(press(&MenuInput::confirm)));
@@ -301,7 +329,7 @@
 
 TEST(Records, BackLeavesOnTheFollowingTick) {
     RecordsScreenRig s(true);
-    s.step_through(20);
+    ASSERT_NO_FATAL_FAILURE(s.step_through(20));
     // Back only marks the screen as leaving and plays its sound; the next step, with no input,
     // returns true.
     EXPECT_FALSE(s.step(press(&MenuInput::back)));
@@ -313,12 +341,23 @@
 
     // Without the player the screen reads no input.
     RecordsScreenRig watched(false);
+    // The sounds of a press are gone after the next step, so each press is checked on its own.
     EXPECT_FALSE(watched.step(press(&MenuInput::back)));
+    EXPECT_TRUE(watched.sounds.empty());
+    EXPECT_FALSE(watched.screen.leaving);
+    // The tick ran as usual, where an accepted back would have left reveal alone.
+    EXPECT_EQ(watched.screen.reveal, 1);
     EXPECT_FALSE(watched.step(press(&MenuInput::confirm)));
     EXPECT_TRUE(watched.sounds.empty());
-    // Both ticks ran as usual: reveal advanced by one each time, where an accepted confirm would
-    // have jumped it to 175.
+    // Reveal advanced by one again, where an accepted confirm would have jumped it to 175.
     EXPECT_EQ(watched.screen.reveal, 2);
+    // On a complete table an accepted confirm would move on to stage 4. Reveal 181 is past the end
+    // of the wave and still short of 200, where the screen moves on by itself.
+    ASSERT_NO_FATAL_FAILURE(watched.step_through(180));
+    EXPECT_FALSE(watched.step(press(&MenuInput::confirm)));
+    EXPECT_TRUE(watched.sounds.empty());
+    EXPECT_EQ(watched.screen.stage, 3u);
+    EXPECT_EQ(watched.screen.reveal, 182);
 }
 
 TEST(Records, HintBySpriteOrButtonLine) {
